The pressure band test holds system 1's switch off at each pressure step. When it expects the boosters to stay off after a pressure drop, a booster that merely follows its switch would therefore pass too. Cover a drop and recovery with the switch on. At each step, also check all three axes of all three systems, so that a fault on one axis or in another system is caught.

The band test sets system 1's switch to 0 with `Switches(0, 1, 1)` and then walks a table of pressures without touching the switch again. The first two steps, 24.0 and 2.4, do prove something, because the booster is still on although its switch is off. After 2.39 the boosters are expected to be 0, and at 2.4 the comment says that they stay off. With the switch at 0, however, a module that keeps its state and a module that copies the switch inside the band both give 0 there. The same holds at 24.0 on the way up, and at 24.01 the expected value is again 0.

The loop is also narrow. For system 1 it reads the elevator and rudder boosters and the pitch and yaw channels, but neither the aileron booster nor the bank channel. For the other systems it reads only `AbsuElevBooster2`. A wrong bound on the aileron axis, or system 1's pressure leaking into system 3, would go unnoticed in this test.

I give each step its own switch position, `key`, and continue the same table rather than write a separate test. The second half needs the state the first half ends in, and the two descents are easiest to compare side by side. The step `{1, 24.01, 1, 1}` turns the boosters on above the band, and the pressure then falls to 2.39 and rises through 2.4 and 24.0 to 24.01 with the switch on. `Pressure1` ticks at least twice after writing the value, which is the same wait the test already uses after a switch change, so no further ticks are needed. For the axes I prefer one fixture helper, `ExpectSystem`, to eighteen separate expectations in the loop. It takes the system number and the expected booster and channel values.

Take 2.4 after 2.39. Today the switch is 0 and the expected booster is 0, so following the switch gives the right answer by accident. In the new step `{1, 2.4, 0, 1}` the switch is 1, so following it would give 1 and fail, while keeping the state gives 0. At 24.0 the booster must still be 0, which also pins the upper edge as belonging to the band. At 24.01 it must be 1. The channel values repeat those of the first descent: 0 at 2.39 and 1 at the other pressures, since power is on.

The existing expectations must all survive: the `AbsuHydState1` check stays as it is, and the helper covers every booster and channel that the loop reads now. Systems 2 and 3 have their switches on and run on their default pressure, so their boosters and channels should be 1 at each step. The pressure no longer follows each expectation as a message, so a `SCOPED_TRACE` names both the pressure and the switch. Without the switch, the two visits to 2.39 would look alike in a failure.

@@ -55,6 +55,16 @@
     Set("ABSU_BUST_1_KEY", b1);
     Set("ABSU_BUST_2_KEY", b2);
     Set("ABSU_BUST_3_KEY", b3);
+  }
+  // The boosters and actuator channels of system n, on all three axes.
+  void ExpectSystem(int n, double booster, double channel) {
+    const std::string k = std::to_string(n);
+    for (const char* axis : {"Elev", "Ail", "Rud"}) {
+      EXPECT_EQ(P(std::string("Absu") + axis + "Booster" + k), booster) << axis << k;
+    }
+    for (const char* chan : {"AbsuPitchChan", "AbsuBankChan", "AbsuYawChan"}) {
+      EXPECT_EQ(P(chan + k), channel) << chan << k;
+    }
   }
   // System 1's pressure as the engineering module publishes it; bound at the next tick and read
   // from the one after.
@@ -133,21 +143,27 @@
   Switches(0, 1, 1);
   Tick(2);
   struct Step {
+    int key;  // system 1's switch
     double pressure, booster, channel;
   } steps[] = {
-      {24.0, 1, 1}, {2.4, 1, 1},   {2.39, 0, 0},  // below: boosters and channels drop
-      {2.4, 0, 1},                                // the boosters stay off
-      {24.0, 0, 1}, {24.01, 0, 1},  // above: the boosters follow the switch, which is off
+      {0, 24.0, 1, 1}, {0, 2.4, 1, 1},
+      {0, 2.39, 0, 0},                    // below: boosters and channels drop
+      {0, 2.4, 0, 1},                     // the boosters stay off
+      {0, 24.0, 0, 1}, {0, 24.01, 0, 1},  // above: the boosters follow the switch, which is off
+      {1, 24.01, 1, 1},                   // and now on
+      {1, 2.39, 0, 0},                    // below: they drop with the switch on
+      {1, 2.4, 0, 1},  {1, 24.0, 0, 1},   // in the band the switch does not bring them back
+      {1, 24.01, 1, 1},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << s.pressure << ", switch " << s.key);
+    Switches(s.key, 1, 1);
     Pressure1(s.pressure);
     EXPECT_EQ(P("AbsuHydState1"), s.pressure > 24.0 ? 2.0 : s.pressure < 2.4 ? 1.0 : 0.0);
-    EXPECT_EQ(P("AbsuElevBooster1"), s.booster) << s.pressure;
-    EXPECT_EQ(P("AbsuRudBooster1"), s.booster) << s.pressure;
-    EXPECT_EQ(P("AbsuPitchChan1"), s.channel) << s.pressure;
-    EXPECT_EQ(P("AbsuYawChan1"), s.channel) << s.pressure;
-    // System 2 runs on its own pressure (180 until published).
-    EXPECT_EQ(P("AbsuElevBooster2"), 1.0) << s.pressure;
+    ExpectSystem(1, s.booster, s.channel);
+    // Systems 2 and 3 run on their own pressures (180 until published).
+    ExpectSystem(2, 1, 1);
+    ExpectSystem(3, 1, 1);
   }
   Switches(1, 1, 1);
   Tick(2);
